The plain preference store can hand its changes to a writer and return at once, but these tests only ever save through the blocking Flush. If a background flush wrote nothing, or landed out of order, nothing here would notice, and players could lose settings or get old ones back. Please cover the background flush against the real file: sets, single deletes and a full clear must reach disk without a later Flush, writes made afterwards must stay unsaved, a later Flush must win over earlier background ones, and it should work through the basic interface too.

The store has two ways to save. Flush returns once the changes, and those of every earlier flush, are on disk. FlushInBackground hands the changes over and returns at once, with the promise that a later flush never lands before it. The tests here call only Flush, so half of that contract has no check against a real database file. That gap is worth closing, because a save that returns early is the easier of the two to get wrong without anyone seeing it.

The obvious way to test a background flush is to call FlushInBackground, then Flush, then Reopen, and read the values back. That is safe by contract, but it proves little. If FlushInBackground had an empty body, the changes would still be pending in the store, the following Flush would write them, and every value would read back correctly. A test of that shape cannot tell a working background flush from one that does nothing.

Calling Reopen straight after FlushInBackground is no better. Reopen resets the store and then the database, and the interface only says that the changes are handed over to be written. It does not say what happens to a write still in progress when the database is closed. The database probably finishes its queue on destruction, but I would have to check that, and a test should not rest on it. So the test has to wait for the write to finish before it reopens.

HasPendingChanges gives me something to wait on. It is documented as true for changes that are not handed over, being written or failed, so it turns false only when the data is on disk. I add a small fixture method, WaitUntilNothingPending, which polls it and never calls Flush. It returns true as soon as nothing is pending, and false if changes are still pending after ten seconds. It sleeps one millisecond between looks, so a normal run should lose very little time.

The ten seconds are not a performance requirement. They only stop a broken build from hanging the whole test run, so I prefer a generous limit to a tight one that could fail on a loaded machine. I use steady_clock because a change of the system time must not shorten or stretch the wait. This needs the chrono and thread headers, and I include both directly instead of relying on another header to bring them in.

A concrete case shows the difference. Suppose FlushInBackground did nothing. Today the suite would still pass, because no test calls it. With the new BackgroundFlushReachesDisk, "greeting" is set to "hello" and "Coins" to 7, HasPendingChanges is true, and it stays true after the call. WaitUntilNothingPending then returns false at the deadline and the ASSERT_TRUE stops the test. With a working writer the wait returns true, and after Reopen the store gives "hello" and 7 again.

The same test reads both values right after FlushInBackground, before any waiting. Reads are served from memory, so they must not depend on how far the writer has come. I do not check HasPendingChanges at that point, though. The writer may or may not have finished by then, so either answer is correct, and an expectation there would make the test flaky.

What is written after a background flush also matters. In WritesAfterBackgroundFlushStayPending, "kept" is saved as "yes" in the background, and the test waits for that. Then "kept" becomes "changed" and "lost" is added, without any flush. Reopen must bring back "yes" and no "lost". The wait has to come before the second round of writes, because those are never flushed and would keep the store pending until the deadline.

Deletes need their own case, since a delete is kept as a different kind of pending change from a set, and DeleteAll has a flag of its own. DeletesReachDiskInBackground first puts "a" and "b" on disk with a plain Flush, so there are real rows to remove. It then deletes "a" in the background and checks after Reopen that "b" still holds "2". After that it calls DeleteAll, sets "c" to "3" and flushes in the background again, and the reopened store must have a Count of 1 with only "c" left.

The ordering promise is the last part. In FlushLandsAfterBackgroundFlushes, "a" is written as "1" and handed over, then "a" becomes "2" and "b" is added and handed over, and finally "a" becomes "3", "b" is deleted and Flush is called. After Reopen, "a" must be "3" and "b" must be gone. If the second background write landed last, "a" would read "2" and "b" would be back. Here Flush is the right way to wait, because its own guarantee is what the test is about, and I also check that nothing is pending once it returns.

UsableThroughTheInterfaces currently ends with a Flush through the IPreferenceStore reference and a check that nothing is pending. I extend it with a write of 6 over the earlier 5 and a FlushInBackground through the same reference. IPreferenceStore has a default FlushInBackground that simply calls Flush, and PreferenceStoreBase overrides it, so the call through the basic interface deserves a check of its own. Reopen destroys the object that plain and basic refer to, so the final read goes through store and leaves both references alone.

The comment at the top of the file describes how pending writes reach the disk and what Reopen does, so it should also say that a background flush has to be waited for before reopening. Otherwise the next person to add a case could reopen too early and get a test that fails only now and then. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -3,15 +3,18 @@
  * visible to readers at once but stay pending in the store until Flush puts them on disk. Reopen
  * throws away both objects and loads the file again, so what a test reads afterwards is what was
  * flushed. Values are kept as text, which is why a number written one way can be read back as a
- * string or as another kind of number.
+ * string or as another kind of number. FlushInBackground returns before its changes are on disk, so
+ * a test that uses it has to wait for them, or call Flush after it, before it reopens.
  */
 #include "platform/PlainPreferenceStore.hpp"
 
 #include "PreferenceTestSupport.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -33,6 +36,20 @@
         database.reset();
         database = PreferenceDatabase::Open(File());
         store = std::make_unique<PlainPreferenceStore>(*database);
+    }
+
+    // Waits for a background flush to land. It does not call Flush, which would write the changes
+    // itself and so hide a background flush that does nothing. Gives false if changes are still
+    // pending at the deadline, which is there only to keep a failing test from hanging.
+    bool WaitUntilNothingPending() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store->HasPendingChanges()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void SetUp() override { Reopen(); }
@@ -168,6 +185,34 @@
     EXPECT_FALSE(store->HasKey("lost"));
 }
 
+TEST_F(PlainPreferenceStoreTest, BackgroundFlushReachesDisk) {
+    store->SetString("greeting", "hello");
+    store->SetInt("Coins", 7);
+    EXPECT_TRUE(store->HasPendingChanges());
+    store->FlushInBackground();
+    // Readers see the values however far the writer has come. Whether changes are still pending at
+    // this point depends on the writer, so that is not checked.
+    EXPECT_EQ(store->GetString("greeting"), "hello");
+    EXPECT_EQ(store->GetInt("Coins"), 7);
+    ASSERT_TRUE(WaitUntilNothingPending());
+    Reopen();
+    EXPECT_EQ(store->GetString("greeting"), "hello");
+    EXPECT_EQ(store->GetInt("Coins"), 7);
+}
+
+TEST_F(PlainPreferenceStoreTest, WritesAfterBackgroundFlushStayPending) {
+    store->SetString("kept", "yes");
+    store->FlushInBackground();
+    // The wait comes before the next writes: they are never flushed and would keep it waiting.
+    ASSERT_TRUE(WaitUntilNothingPending());
+    store->SetString("kept", "changed");
+    store->SetString("lost", "yes");
+    EXPECT_TRUE(store->HasPendingChanges());
+    Reopen();
+    EXPECT_EQ(store->GetString("kept"), "yes");
+    EXPECT_FALSE(store->HasKey("lost"));
+}
+
 TEST_F(PlainPreferenceStoreTest, DeleteKeyWithAndWithoutFlush) {
     store->SetString("a", "1");
     store->SetString("b", "2");
@@ -208,6 +253,41 @@
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetString("c"), "4");
     EXPECT_EQ(store->Count(), 1u);
+}
+
+TEST_F(PlainPreferenceStoreTest, DeletesReachDiskInBackground) {
+    store->SetString("a", "1");
+    store->SetString("b", "2");
+    store->Flush();
+    store->DeleteKey("a");
+    store->FlushInBackground();
+    ASSERT_TRUE(WaitUntilNothingPending());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "2");
+    store->DeleteAll();
+    store->SetString("c", "3");
+    store->FlushInBackground();
+    ASSERT_TRUE(WaitUntilNothingPending());
+    Reopen();
+    EXPECT_EQ(store->GetString("c"), "3");
+    EXPECT_EQ(store->Count(), 1u);
+}
+
+TEST_F(PlainPreferenceStoreTest, FlushLandsAfterBackgroundFlushes) {
+    store->SetString("a", "1");
+    store->FlushInBackground();
+    store->SetString("a", "2");
+    store->SetString("b", "1");
+    store->FlushInBackground();
+    store->SetString("a", "3");
+    store->DeleteKey("b");
+    // Flush also waits for the two flushes before it, and none of them may land after it.
+    store->Flush();
+    EXPECT_FALSE(store->HasPendingChanges());
+    Reopen();
+    EXPECT_EQ(store->GetString("a"), "3");
+    EXPECT_FALSE(store->HasKey("b"));
 }
 
 TEST_F(PlainPreferenceStoreTest, DeleteThenSetBeforeFlush) {
@@ -232,6 +312,12 @@
     EXPECT_EQ(basic.GetString("NumTimesOpened"), "5");
     basic.Flush();
     EXPECT_FALSE(store->HasPendingChanges());
+    plain.SetInt("NumTimesOpened", 6);
+    basic.FlushInBackground();
+    ASSERT_TRUE(WaitUntilNothingPending());
+    // Reopen destroys the object behind both references, so only the new store is used after it.
+    Reopen();
+    EXPECT_EQ(store->GetInt("NumTimesOpened"), 6);
 }
 
 } // namespace
